The art manifest tests promise that a manifest is read correctly, but they mostly look at its error lines. The helper for inline manifests throws the parsed result away, so a style size, a colour or an icon reference could land in the wrong field unnoticed. Please check the parsed content of a small sound manifest: styles, terrain colours, and an icon with its output path. Also check that sound entries are still returned beside faulty ones, that a missing or non-JSON manifest file gives exactly one error, and that the window icon is parsed although it is not among the made images.

The comment at the top of the tests says that they check an art manifest "is read correctly" and that its faults are reported well. The second half of that promise has a helper of its own, manifest_errors. The first half is weaker, because manifest_errors calls parse_art_manifest, ignores the returned ArtManifest and hands back only the list of errors. Its own comment says so: the parsed manifest is dropped.

That matters because an empty error list says nothing about the values. Take test::SMALL_ART_MANIFEST, which gives its "items/block" entry the fill "#c08040". Today manifest_errors on that text yields an empty list if the parser is right, and it would yield the same empty list if the parser stored the fill as black or swapped the style's size and padding. Such a mistake would then surface only in the finished pictures, where it is much harder to trace.

So the cause is the shape of the helper, and that is where I start. I want one function that parses a text and returns both the manifest and the errors. I call the pair Parsed and the function parse_text. manifest_errors stays, because the fault cases only want the list, but it becomes a one-line call to parse_text. The warning about well-formed JSON moves to parse_text, since that is where nlohmann::ordered_json::parse is now called and where a syntax error would throw.

I considered giving manifest_errors an optional output parameter for the manifest instead. That would keep one function, but its name would then describe half of what it does, and every test of values would have to declare a variable first. A small struct also works with structured bindings, so a test can write auto [m, errors] and keep using the names m and errors in its assertions as before.

The two existing tests that parse inline manifests, UnknownIconNamesTheEntryAndTheSet and MadeImagesAreNamedUnderTheImagesFolder, spell out the same steps by hand: declare a list, parse the JSON, pass both to parse_art_manifest. I move both onto parse_text so there is one way to do this. In the unknown-icon test the binding must not be const, because the test probably goes on to pass the same list to check_icon_names. In the made-images test nothing writes to either value, so const is right there.

For the values themselves I use the small manifest from the fixture, which is described there as sound. It sets tile_size to 16, which differs from the default of 32 in ArtManifest, so the check cannot pass by accident. The same goes for the "item" style: size 32 and padding 4 differ from the defaults of 64 and 6 in IconStyle. A value that equals its default would prove little.

Colours need care because they come in two written forms. The outline "#101010" must become 16, 16, 16 with full alpha, while the shadow "#00000080" carries its own alpha and must become 0, 0, 0 with alpha 128. Comparing complete Rgba values covers the channel order and the alpha together. For the fill "#c08040" the expected value is 192, 128, 64 with alpha 255, and a red and blue swap would fail at once.

The optional parts of a style deserve both directions. The "item" style has a shadow and no backdrop, and the "beast" style has a backdrop and no shadow. I check presence where the manifest gives a value and absence where it does not. I leave the backdrop's outer colour alone, because the fixture does not write one and I would be guessing what the parser chooses in its place.

Terrain colours are a list whose order carries meaning, since the painters take the darkest colour first. I therefore compare the whole vector instead of its length. For the icon entry I look it up by name through a small find_icon helper, so the test does not depend on the position of an entry in m.icons. It then checks the style, the output path, and the set, name and fill of the single layer. The path goes through generic_string so that the separators are the same on every platform.

The parser also promises that sound entries are still returned when others are at fault. I test this with a manifest in which the faulty entry comes first in both sections: "lava" names the painter "volcano" before a sound "grass", and "mobs/rat" names the style "nope" before a sound "items/key". A parser that gave up at the first fault would still report an error, which is all that an error-only check sees. The new test also requires "terrain/grass.png" and "items/key.png" among the made images.

I deliberately do not assert what happens to the faulty entries themselves. The promise covers the sound ones, and pinning the rest would turn an implementation detail into a rule. For the same reason I check that no error names "items/key", but make no such claim about "grass": the message for an unknown painter could reasonably list the known painters, and "grass" is one of them.

load_art_manifest has two faults that parse_art_manifest cannot have, a missing file and a file that is not JSON, and each is meant to be one error. I test both in a TempDir. The text `{"icons": ` breaks off before its value, so it must give one error in the list and no exception. I also load the small manifest from the same folder and expect no errors, so that the test shows the loader telling good files from bad ones. I do not check the wording, since I would have to confirm it first.

In the made-images test, the expected set has three pictures and leaves the window icon out. On its own that does not show why it is missing: the parser might have lost it. With "mobs/rat", "items/key" and window_icon in the text, m.icons should hold three entries. Checking that size right after the parse makes it clear that made_images does the leaving out, and terrain does not disturb the count because it has its own list.

The top comment needs a small addition, because the loader's checks work on files in a scratch folder, which is neither an inline manifest nor the real one. No new include is needed: the vector, set and path types already arrive with the manifest header, and the Rgba comparison is declared with the type. The existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * lead to the faulty entry. Parsing collects errors in a list passed in by the caller and needs no
  * icon files; whether an icon exists is a second step, check_icon_names, which needs loaded
  * IconSets. The tests keep to that order, using short manifests in the code and, once, the real
- * one from the source tree.
+ * one from the source tree. Loading adds two faults of its own, a file that is missing and a file
+ * that is not JSON; those are checked in a scratch folder.
  */
 #include "source_dir.hpp"
 #include "art/art_manifest.hpp"
@@ -19,12 +20,31 @@
 
 namespace {
 
-// The parsed manifest is dropped and only its errors are kept. The text must be well-formed JSON,
-// as the JSON library throws on a syntax error before any manifest rule is checked.
+// What one manifest text gives: the manifest as parsed and the faults found on the way.
+struct Parsed {
+    ArtManifest manifest;
+    std::vector<std::string> errors;
+};
+
+// The text must be well-formed JSON, as the JSON library throws on a syntax error before any
+// manifest rule is checked.
+Parsed parse_text(const std::string& text) {
+    Parsed parsed;
+    parsed.manifest = parse_art_manifest(nlohmann::ordered_json::parse(text), parsed.errors);
+    return parsed;
+}
+
+// Only the faults, for the cases where the parsed manifest does not matter.
 std::vector<std::string> manifest_errors(const std::string& text) {
-    std::vector<std::string> errors;
-    parse_art_manifest(nlohmann::ordered_json::parse(text), errors);
-    return errors;
+    return parse_text(text).errors;
+}
+
+// The icon entry with the manifest key `name`; null when there is none.
+const IconEntry* find_icon(const ArtManifest& manifest, const std::string& name) {
+    for (const IconEntry& e : manifest.icons) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
 }
 
 // Both pieces must occur in the same line. Searching the list for each separately would pass even
@@ -53,6 +73,54 @@
     }
     EXPECT_TRUE(has_player);
     EXPECT_TRUE(has_window);
+}
+
+// Trouble with the file itself goes into the same list as one error and is not thrown.
+TEST(ArtManifest, UnreadableFilesGiveOneErrorEach) {
+    test::TempDir root;
+    test::write_art_root(root, test::SMALL_ART_MANIFEST);
+    root.write("broken.json", R"({"icons": )");
+    std::vector<std::string> sound, missing, broken;
+    EXPECT_EQ(load_art_manifest(root.path() / "assets/manifest.json", sound).tile_size, 16);
+    EXPECT_TRUE(sound.empty());
+    load_art_manifest(root.path() / "absent.json", missing);
+    EXPECT_EQ(missing.size(), 1u);
+    load_art_manifest(root.path() / "broken.json", broken);
+    EXPECT_EQ(broken.size(), 1u);
+}
+
+// The values written in a manifest arrive in the fields that the painters read.
+TEST(ArtManifest, ReadsStylesTerrainAndIcons) {
+    const auto [m, errors] = parse_text(test::SMALL_ART_MANIFEST);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(m.tile_size, 16);
+
+    const IconStyle& item = m.styles.at("item");
+    EXPECT_EQ(item.size, 32);
+    EXPECT_EQ(item.padding, 4);
+    EXPECT_EQ(item.outline, (Rgba{0x10, 0x10, 0x10}));
+    EXPECT_EQ(item.shadow, (Rgba{0x00, 0x00, 0x00, 0x80}));  // the last two digits are the alpha
+    EXPECT_FALSE(item.backdrop);
+    const IconStyle& beast = m.styles.at("beast");
+    EXPECT_FALSE(beast.shadow);
+    ASSERT_TRUE(beast.backdrop);
+    EXPECT_EQ(beast.backdrop->inner, (Rgba{0x20, 0x20, 0x40}));
+    EXPECT_EQ(beast.backdrop->rim, (Rgba{0xa0, 0x30, 0x30}));
+
+    // The whole list is compared because its order counts: painters take the darkest colour first.
+    ASSERT_EQ(m.terrain.size(), 1u);
+    EXPECT_EQ(m.terrain[0].recipe.painter, "grass");
+    EXPECT_EQ(m.terrain[0].recipe.colors,
+              (std::vector<Rgba>{{0x20, 0x40, 0x20}, {0x30, 0x60, 0x30}, {0x40, 0x80, 0x40}, {0x60, 0xa0, 0x60}}));
+
+    const IconEntry* block = find_icon(m, "items/block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->style, "item");
+    EXPECT_EQ(block->output.generic_string(), "assets/images/items/block.png");
+    ASSERT_EQ(block->layers.size(), 1u);
+    EXPECT_EQ(block->layers[0].set, "test-icons");
+    EXPECT_EQ(block->layers[0].icon, "square");
+    EXPECT_EQ(block->layers[0].fill, (Rgba{0xc0, 0x80, 0x40}));
 }
 
 // Each fault is reported as one line that names the entry it was found in.
@@ -86,18 +154,35 @@
     EXPECT_TRUE(manifest_errors(head + R"("icons": {}})").empty());
 }
 
+// The faulty entry stands first in both sections, so a parser that stopped at a fault would lose
+// the sound entry after it.
+TEST(ArtManifest, SoundEntriesAreKeptBesideFaultyOnes) {
+    const auto [m, errors] = parse_text(R"({
+        "icon_sets": {"gi": "x"}, "styles": {"s": {}},
+        "terrain": {"lava": {"painter": "volcano", "colors": []},
+                    "grass": {"painter": "grass", "colors": ["#2f5a2c", "#4f8a3a", "#67a244", "#8cc257"]}},
+        "icons": {"mobs/rat": {"style": "nope", "icon": "gi:rat", "fill": "#112233"},
+                  "items/key": {"style": "s", "icon": "gi:key", "fill": "#112233"}}
+    })");
+    EXPECT_TRUE(mentions(errors, "lava", "unknown painter"));
+    EXPECT_TRUE(mentions(errors, "mobs/rat", "unknown style"));
+    EXPECT_FALSE(mentions(errors, "items/key", ""));
+    const std::set<std::string> made = made_images(m);
+    EXPECT_EQ(made.count("terrain/grass.png"), 1u);
+    EXPECT_EQ(made.count("items/key.png"), 1u);
+}
+
 TEST(ArtManifest, UnknownIconNamesTheEntryAndTheSet) {
     test::TempDir root;
     test::write_art_root(root, test::SMALL_ART_MANIFEST);
-    std::vector<std::string> errors;
-    ArtManifest m = parse_art_manifest(nlohmann::ordered_json::parse(R"({
+    auto [m, errors] = parse_text(R"({
         "icon_sets": {"test-icons": "node_modules/@iconify-json/test-icons"},
         "styles": {"item": {}},
         "icons": {
             "items/ring": {"style": "item", "icon": "test-icons:ring", "fill": "#e0c040"},
             "items/box": {"style": "item", "icon": "test-icons:box", "fill": "#e0c040"}
         }
-    })"), errors);
+    })");
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -115,15 +200,15 @@
 
 // The pictures the content check accepts for a `graphic_file`: paths under the images folder.
 TEST(ArtManifest, MadeImagesAreNamedUnderTheImagesFolder) {
-    std::vector<std::string> errors;
-    ArtManifest m = parse_art_manifest(nlohmann::ordered_json::parse(R"({
+    const auto [m, errors] = parse_text(R"({
         "icon_sets": {"gi": "x"}, "styles": {"s": {}},
         "terrain": {"grass": {"painter": "grass", "colors": ["#2f5a2c", "#4f8a3a", "#67a244", "#8cc257"]}},
         "icons": {"mobs/rat": {"style": "s", "icon": "gi:rat", "fill": "#112233"},
                   "items/key": {"style": "s", "icon": "gi:key", "fill": "#112233"}},
         "window_icon": {"style": "s", "icon": "gi:tower", "fill": "#112233"}
-    })"), errors);
+    })");
     ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(m.icons.size(), 3u);  // the window icon is parsed like the other two
     // The entry keys gain their folder and .png. The window icon is left out although it is made
     // too, because a graphic_file is looked up under the images folder.
     EXPECT_EQ(made_images(m), (std::set<std::string>{"terrain/grass.png", "mobs/rat.png", "items/key.png"}));
